A hook event larger than the 64 KiB stack buffer is dropped without a word when the system refuses the one 32 MiB mapping it is moved to. This can happen under an address-space limit or strict overcommit, even if the event is only a few hundred kilobytes and memory for it is available. The user then gets no notification for an event well within the accepted size. When the large mapping is refused, such an event should still be read as long as memory in proportion to its size can be had. An event must never be passed on truncated, and input that is given up on must still be drained.

The reader keeps a small event in `small_`, which is 65536 bytes. Once that buffer is full and the end of the input has not been seen, the present code emplaces `big_` with a capacity of `kMaxEvent + 1`, where `kMaxEvent` is 33554432. If `big_->ok()` is false, it drains the input and returns `std::nullopt`. So whether an event of 70 KB can be read depends on whether a mapping of just over 32 MiB is granted, although the event needs only a tiny part of it.

On most systems that mapping costs nothing until its pages are touched, and that is why asking for the largest size at once is reasonable. It is less safe where address space itself is counted, as under RLIMIT_AS or strict overcommit. There the request can be refused while a few hundred kilobytes would be granted without trouble. The class comment also gives only two reasons for returning nothing, a read error and too many bytes, so a refused mapping is a third outcome that it leaves out.

I keep the large mapping as the first choice, because it lets a 32 MiB event be read without reallocation. Only when it is refused do I go through smaller mappings, starting at twice the size of `small_` and doubling, with the last step capped at `kMaxEvent + 1`. The other direction, halving the request until one is granted, looks simpler. However, it would take the largest piece the process can still get, and that could leave too little for the translation and the store step that probably follow. Growing from below takes memory in proportion to the event.

Growing needs two buffers for a moment, the old one as the source of the copy and the new one as its target. `sys::Buffer` can be neither copied nor moved, so a `std::optional` cannot hand it over. I therefore hold it in a `std::unique_ptr`. A helper, `moveTo`, makes the new mapping and copies the `got` bytes from `big_`, or from `small_` when there is no `big_` yet, and only then replaces the owner. If the mapping is refused, the helper returns false and what has been read stays where it was.

Take an event of 200000 bytes where the large mapping is refused. Under the present lines `got` is 65536 at that point, the rest is drained and the result is `std::nullopt`. Under the new lines the bytes move to a mapping of 131072 bytes, which fills up, and then to one of 262144 bytes, where the end of the input is found. The view returned holds all 200000 bytes. At the last move both mappings exist together, so the peak is 393216 bytes instead of more than 33 million.

Where the large mapping is granted, the results stay as they are. An event of exactly 33554432 bytes leaves one byte of the buffer free, so `fill` meets the end and the event is accepted. With 33554433 bytes the buffer is full and `end` is still false, so the input is drained and nothing is returned. This means `!end` already covers the case that `got > kMaxEvent` tests today, and one condition, `error || !end`, can decide both the draining and the refusal.

The same condition keeps a truncated event from getting through. If a later step of the growth is refused, the loop stops with `end` false, and the event is dropped after draining. A read error sets `end` together with `error`, so the loop does not go on after one. The fallback has a natural ceiling: its last steps ask for about as much as was refused at first, so an event above roughly 16 MiB will probably still be lost on such a system. I accept that, since that much memory is really missing there.

A test should run the reader in a child process whose address-space limit refuses 32 MiB but leaves a few megabytes. It should check that an event of 200000 bytes arrives whole, and that one too large for the limit gives no output while its input is read to the end. Without a limit, events of 65536, 33554432 and 33554433 bytes pin down the boundaries: the first two are accepted and the third is refused.

@@ -1,9 +1,12 @@
 #include "hook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "channel.h"
 #include "store.h"
@@ -15,9 +18,13 @@
 namespace {
 
 // Reads the whole of `in` (draining past the limit) and returns the event
-// bytes, or nothing after a read error or when more than kMaxEvent bytes came.
+// bytes, or nothing after a read error, when more than kMaxEvent bytes came or
+// when no memory is to be had for them.
 // Small events stay in a buffer on the stack; larger ones move to one mapping
-// of the largest size, so a 32 MiB event is read without reallocation.
+// of the largest size, so a 32 MiB event is read without reallocation. Where
+// that mapping is refused (an address-space limit, strict overcommit), they
+// move through mappings that start at twice the stack buffer and double, so
+// that an event takes memory in proportion to its size.
 class eventReader {
  public:
   std::optional<std::string_view> read(byteSource& in) {
@@ -29,19 +36,37 @@
       drain(in);
       return std::nullopt;
     }
-    big_.emplace(kMaxEvent + 1);
-    if (!big_->ok()) {
+    size_t cap = sizeof small_;
+    if (moveTo(kMaxEvent + 1, got)) {
+      cap = kMaxEvent + 1;
+      fill(in, big_->data(), cap, &got, &error, &end);
+    }
+    while (!end && cap <= kMaxEvent) {
+      cap = std::min(2 * cap, kMaxEvent + 1);
+      if (!moveTo(cap, got)) break;
+      fill(in, big_->data(), cap, &got, &error, &end);
+    }
+    // Without its end seen, the event is over the limit or over the memory
+    // there is: dropped, never cut short.
+    if (error || !end) {
       drain(in);
       return std::nullopt;
     }
-    memcpy(big_->data(), small_, got);
-    fill(in, big_->data(), kMaxEvent + 1, &got, &error, &end);
-    if (error || !end) drain(in);
-    if (error || got > kMaxEvent) return std::nullopt;
     return std::string_view(big_->data(), got);
   }
 
  private:
+  // Makes `big_` a mapping of `cap` bytes that begins with the `got` bytes
+  // read so far; false, with those bytes left where they are, when the
+  // mapping is refused.
+  bool moveTo(size_t cap, size_t got) {
+    auto next = std::make_unique<sys::Buffer>(cap);
+    if (!next->ok()) return false;
+    memcpy(next->data(), big_ ? big_->data() : small_, got);
+    big_ = std::move(next);
+    return true;
+  }
+
   static void fill(byteSource& in, char* buf, size_t cap, size_t* got, bool* error, bool* end) {
     while (*got < cap) {
       ssize_t n = in.read(buf + *got, cap - *got);
@@ -61,7 +86,7 @@
   }
 
   char small_[65536];
-  std::optional<sys::Buffer> big_;
+  std::unique_ptr<sys::Buffer> big_;  // none while the event fits in small_
 };
 
 // Encodes `p` for `a` and appends it to `out`: the output line, or the
